The frame test for the stage list and the ranking panel spells out the same element lookup twice, both where it marks stages as cleared and where it compares pixels. The cleared stages are also listed by index, although the comment names them by number. Make both passages easier to read, with the same setup and checks.

The setup loop runs over 0, 1 and 3, while the comment above it speaks of stages 1, 2 and 4. A reader has to add one to match them, and the score expression 100 * (e + 1) does that same conversion again. Both assignments in the loop also repeat the full g_SaveData.vecStageProgress lookup, including the cast to std::size_t. The differ lambda has the same weakness: its condition computes static_cast<std::size_t>(y) * 640 + x once for list and once for ranking. The comparison only makes sense if both offsets are identical, yet a slip in one of them would still compile and would compare unrelated pixels.

I let the loop run over the stage numbers 1, 2 and 4 and bind the record at n - 1 to a cStageProgress reference. The conversion from number to index then happens in one place, and the score becomes 100 * n. A reference is safe here because nothing in the loop body resizes the vector. In differ I compute the offset once and use it for both frames. A standard range comparison per row would also work, but it would need more iterator arithmetic than the single offset it replaces. I also keep the literal 640, because the comment above the lambda describes the frames by that width.

The values do not change. For stage 4, the present loop has e = 3 and writes a best score of 400 to element 3; with n = 4, the index n - 1 is again 3 and the score is again 400. For the pixel at x = 292, y = 108, the present condition reads element 69412 of both frames, and the shared offset is also 69412.

The row bounds 108 and 460, the half-open column range and the return at the first difference must stay as they are, so that comment remains true. No new case is needed, since the expectations on differ still pin down that the right side changes and the stage rows do not.

@@ -305,9 +305,10 @@
   g_SaveData.nTotalScore = 4560;
   // Stages 1, 2 and 4 are cleared with best scores 100, 200 and 400. Stage 3 stays open, so the
   // picture holds rows with and without a mark.
-  for (int e : {0, 1, 3}) {
-    g_SaveData.vecStageProgress[static_cast<std::size_t>(e)].bCleared = 1;
-    g_SaveData.vecStageProgress[static_cast<std::size_t>(e)].nBestScore = 100 * (e + 1);
+  for (int n : {1, 2, 4}) {
+    cStageProgress& progress = g_SaveData.vecStageProgress[static_cast<std::size_t>(n - 1)];
+    progress.bCleared = 1;
+    progress.nBestScore = 100 * n;
   }
   // With rankings off the panel button would just clear the switch, and the two pictures would not
   // differ.
@@ -322,9 +323,12 @@
   // stops at the first difference. Columns 250 to 291, between the two areas checked below, are
   // left out.
   const auto differ = [&](int x0, int x1) {
-    for (int y = 108; y < 460; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (list[static_cast<std::size_t>(y) * 640 + x] != ranking[static_cast<std::size_t>(y) * 640 + x]) return true;
+    for (int y = 108; y < 460; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+        if (list[at] != ranking[at]) return true;
+      }
+    }
     return false;
   };
   EXPECT_TRUE(differ(292, 640)) << "the ranking table shows on the right";
